Saving the settings can destroy a good stored value. settingsEntries writes out whatever the Settings struct holds, even a value that readSettings refuses, such as a Mast of 3, a spacing of "0" or an "add" beyond a million. That text replaces the usable one in the store, and the next start silently falls back to the default. A save should leave a key alone when its current value would not be read back, so that the last good value survives. Valid settings must produce the same entries, in the same order, as today.

readSettings is careful on the way in. A key that is missing, does not parse or fails its check gives the default, and the other keys are unaffected. settingsEntries has no such care on the way out: it copies rowGrid, colGrid, ratio and add as they stand and turns mast and com into decimal text without looking at them. The comment at the top of the file promises that writing produces text these readers accept, but nothing enforces that promise. It holds only as long as the struct happens to contain valid values.

The damage comes from overwriting. Suppose the store holds Mast "2" and the struct reaches settingsEntries with mast at 3. Today the entry "3" is produced and replaces "2". On the next read, 3 is above kLastLaserModel, which is 2, so readInt returns the default of 1. The user's model 2 is gone, although the value that displaced it was never usable. The same happens with "add": with "5" stored and "2000000" in the struct, the save writes "2000000". The next read refuses it for being beyond a million, and "0" comes back.

This is not purely theoretical. The preferences rules say that text typed in the ratio box is the default ratio at once, and that a lone point is allowed on the way to a number. A save that happens at that moment would probably hand over "." as the ratio, which is neither empty nor a plain number. I still have to check exactly when the session saves, but a writer that returns a list for the store should not depend on that timing.

My remedy is to leave out an entry whose value its own reader would refuse. The function already has a precedent: Port is omitted while it is empty, and the comment there relies on omitted keys staying as they were. With the new behaviour, the Mast example produces no Mast entry, the store keeps "2", and the next read gives 2. In the other example "add" is omitted, so "5" stays and is read back. When the store has no earlier value, the outcome after a restart is the same as today, because a missing key and a refused one both give the default.

I considered two alternatives. Writing the default in place of a bad value would make the file valid, but it would still erase the last good choice. Clamping, for example turning mast 3 into 2, would store a choice nobody made. Loosening the readers is out of the question, because settings.h documents the ranges, and a spacing of 0 would divide slopes by zero.

The reader and the writer must use the same check, or they will drift apart. The text keys already have named checks, so the writer can take validSpacing, defaultRatioTextValid, validAddTo and validPortName directly. The integer keys have their bounds only as arguments to readInt. I therefore give Mast and Com named checks, validMast and validCom, and let readInt take a check the way readText does. The accepted numbers do not change: Mast is 0 to kLastLaserModel inclusive, and Com is anything from 0 up. Since the upper bound for Com was simply the largest int, it disappears, and the limits header is no longer needed.

Some cases need attention. An empty ratio is valid and is still written. An empty Port is still skipped by its existing condition, even though an empty name would pass as text. A refused non-empty Port name is now skipped too, so an earlier stored name is used again after a restart instead of the choice falling to Com. Booleans can only become "1" or "0", and the header lines are read without a check, so both are always written. Callers may now receive a shorter list, but only when a value is invalid.

Tests should first save valid settings over a store and then save again with mast 3, com -1, rowGrid "0", ratio "." and add "2000000", expecting the earlier values from readSettings. They should also pin the boundaries: mast 0 and 2, com 0 and add "1000000" must still produce entries. Finally, the entries of a default Settings should keep their keys, values and order.

@@ -3,11 +3,10 @@
  * goes key by key through helpers that fall back to the default's value whenever a key is missing,
  * does not parse, or fails a range or validity check, so one bad key never spoils the others.
  * Writing produces text these readers accept: Booleans as "1" or "0", integers in decimal, and
- * text as kept.
+ * text as kept. A value they would refuse is left out, so the store keeps the text it has for
+ * that key.
  */
 #include "core/files/settings.h"
-
-#include <limits>
 
 #include "core/base/number_format.h"
 #include "core/files/field_file.h"
@@ -28,13 +27,19 @@
     return v && (!valid || valid(*v)) ? *v : fallback;
 }
 
-// The bounds are inclusive: Mast "3" against a highest of 2 gives the fallback.
-int readInt(const SettingsStore& store, const char* section, const char* key, int fallback, int lowest, int highest) {
+// A number the check refuses gives the fallback, as text that is no number does.
+int readInt(const SettingsStore& store, const char* section, const char* key, int fallback, bool (*valid)(int)) {
     auto v = store.value(section, key);
     if (!v) return fallback;
     auto n = parseInt(*v);
-    return n && *n >= lowest && *n <= highest ? *n : fallback;
+    return n && valid(*n) ? *n : fallback;
 }
+
+// The bounds are inclusive: 3 against a last model of 2 is refused.
+bool validMast(int n) { return n >= 0 && n <= kLastLaserModel; }
+
+// A port index beyond the port list selects no port; the list decides.
+bool validCom(int n) { return n >= 0; }
 
 bool validSpacing(const std::string& text) { return spacingValue(text).has_value(); }
 
@@ -66,6 +71,18 @@
     return b ? "1" : "0";
 }
 
+// Adds the entry only when the key's reader would take the text back: refused text would replace
+// a good stored value and then read as the default.
+void addText(std::vector<SettingsEntry>& e, const char* section, const char* key, const std::string& text,
+             bool (*valid)(const std::string&)) {
+    if (valid(text)) e.push_back({section, key, text});
+}
+
+// The same for a number, written as decimal text.
+void addInt(std::vector<SettingsEntry>& e, const char* section, const char* key, int n, bool (*valid)(int)) {
+    if (valid(n)) e.push_back({section, key, std::to_string(n)});
+}
+
 }  // namespace
 
 Settings readSettings(const SettingsStore& store) {
@@ -80,30 +97,27 @@
     s.yards = readBool(store, kOptions, "Yards", d.yards);
     for (size_t i = 0; i < kLineKeys.size(); ++i)
         s.headerLines[i] = readText(store, kHeader, kLineKeys[i], d.headerLines[i]);
-    s.mast = readInt(store, kSerial, "Mast", d.mast, 0, kLastLaserModel);
+    s.mast = readInt(store, kSerial, "Mast", d.mast, validMast);
     s.add = readText(store, kSerial, "add", d.add, validAddTo);
-    // A port index beyond the port list selects no port; the list decides.
-    s.com = readInt(store, kSerial, "Com", d.com, 0, std::numeric_limits<int>::max());
+    s.com = readInt(store, kSerial, "Com", d.com, validCom);
     s.port = readText(store, kSerial, "Port", d.port, validPortName);
     return s;
 }
 
 std::vector<SettingsEntry> settingsEntries(const Settings& s) {
-    std::vector<SettingsEntry> e{
-        {kOptions, "elevations", boolText(s.elevations)},
-        {kOptions, "RowGrid", s.rowGrid},
-        {kOptions, "ColGrid", s.colGrid},
-        {kOptions, "Ratio", s.ratio},
-        {kOptions, "Yards", boolText(s.yards)},
-    };
+    std::vector<SettingsEntry> e;
+    e.push_back({kOptions, "elevations", boolText(s.elevations)});
+    addText(e, kOptions, "RowGrid", s.rowGrid, validSpacing);
+    addText(e, kOptions, "ColGrid", s.colGrid, validSpacing);
+    addText(e, kOptions, "Ratio", s.ratio, defaultRatioTextValid);
+    e.push_back({kOptions, "Yards", boolText(s.yards)});
     for (size_t i = 0; i < kLineKeys.size(); ++i) e.push_back({kHeader, kLineKeys[i], s.headerLines[i]});
-    // Written as decimal text, which readInt parses back within its range.
-    e.push_back({kSerial, "Mast", std::to_string(s.mast)});
-    e.push_back({kSerial, "add", s.add});
-    e.push_back({kSerial, "Com", std::to_string(s.com)});
+    addInt(e, kSerial, "Mast", s.mast, validMast);
+    addText(e, kSerial, "add", s.add, validAddTo);
+    addInt(e, kSerial, "Com", s.com, validCom);
     // Written once a port was chosen by name; files of a program that never
     // named one keep their keys as they were.
-    if (!s.port.empty()) e.push_back({kSerial, "Port", s.port});
+    if (!s.port.empty()) addText(e, kSerial, "Port", s.port, validPortName);
     return e;
 }
 
